bench-analysis always leaves the number of threads that build the trees to the analysis, so its figures depend on the cores of the machine, and a run kept on one thread can't be measured against a run on several. Please let the user give that number as an optional sixth argument, `builders`. Leaving it out, or giving 0 or less, keeps today's automatic choice. The report should also name the setting in use and split the analysis's CPU time between the calling thread and the other threads, so that two runs can be compared.

The benchmark reads five positional arguments, the last being `stacks` from `argv[5]`, and then times one call of `source.populateSampleList`. Between the two it says nothing about how many threads may build trees, so the source keeps its default. `PreloadSampleSource` declares `setTreeBuilders` for this purpose: 0 decides by the size of the run and the cores the process may use, and 1 keeps the whole analysis on the calling thread. The benchmark therefore measures whatever the automatic choice happens to be on that machine.

This is awkward for a program whose purpose is to compare two states of the analysis. A change to the tree builder may look better or worse because of how its work overlaps with decoding, and there is no switch to take that overlap away. The comment above the decoding figure already has to explain that on a machine of several cores some trees are built beside the first pass. Restricting the process to one core from outside is only a partial substitute: it can't ask for exactly two or four builders.

I add `builders` as a sixth positional argument, because the other settings are positional and a named option for this one alone would be out of style. It comes after `stacks`, so existing command lines keep their meaning. The setter is called just before the clocks start, so it isn't part of the measured time. Its value passes through `qMax(0, ...)`, since the header gives no meaning to a negative count, and falling back to the automatic choice is the harmless reading.

Take `bench-analysis 1000 16 64 20000 0 1`. Under the present lines the final 1 is never read and the analysis picks its own number of threads. Under the new lines `builders` is 1, the setter receives 1, and the report says `tree builders: 1, the calling thread alone`. With -3 in the last place `builders` becomes 0, and with no sixth argument it is 0 as well; both print `as many as the analysis chooses`. A word that isn't a number also gives 0, because `std::atoi` does.

Choosing the number is only half of what a comparison needs. `cpuSeconds` reads the clock of the whole process, so its total can't tell work moved to other threads from work left on the calling one. I let it take the clock as a parameter, with the process clock as its default, so that the calls without an argument go on measuring the same thing. `CLOCK_THREAD_CPUTIME_ID` then gives the calling thread's share, and the rest of the process's CPU time belongs to the other threads. If the process clock advances by 0.9 s and the thread clock by 0.4 s, the new line prints 400.0 ms on the calling thread and 500.0 ms on the others.

The order of the clock readings matters for that subtraction. The thread clock is read after the process clock at the start and before it at the end, so the calling thread's interval lies inside the process's interval and the remainder shouldn't come out negative. With one builder the remainder should be close to zero, apart from the small cost of the readings between the two clocks. I would rather print the small figure than hide it.

The wording has to be right about what a builder is. The header describes several builders as all but the calling thread building trees while that thread decodes, so the count includes the calling thread, and `buildersText` says so. The same fact makes the comment about a machine of several cores inaccurate once the number can be chosen: what decides the overlap is having several builders. I reword that comment accordingly.

There is probably no test that runs this benchmark, so the check is by hand. Runs that differ only in `builders`, with 1, 4 and the argument left out, should end in the same checksum, because the number of threads must not change the trees. The run with 1 should show almost no CPU time on the other threads. Anything that reads the report by line position would notice the two new lines after the page faults, though I expect people to be its only readers.

@@ -2,7 +2,12 @@
 // that answers positions from a table. Prints the time per raw sample, the
 // time of each phase, and how many questions went to the debugger.
 //
-//   bench-analysis [samples] [threads] [frames] [addresses] [stacks]
+//   bench-analysis [samples] [threads] [frames] [addresses] [stacks] [builders]
+//
+// `builders` is how many threads build the trees, the calling thread
+// included: 1 keeps the whole analysis on the calling thread; 0, the
+// default, lets the analysis decide by the size of the run and the cores.
+// Runs that differ only in it must end in the same checksum.
 //
 // The defaults are 1000 samples of 16 threads with 64 frames each, drawn
 // from 20000 distinct addresses of 2000 functions in 100 files; one address
@@ -35,12 +40,23 @@
 
 namespace {
 
-// CPU time of this process: on a shared machine the wall clock also counts
+// The setting of the tree builders in words, for the report.
+QString buildersText(int builders)
+{
+    if (builders == 0)
+        return QStringLiteral("as many as the analysis chooses");
+    if (builders == 1)
+        return QStringLiteral("1, the calling thread alone");
+    return QStringLiteral("%1, the calling thread included").arg(builders);
+}
+
+// CPU time of this process, or of the calling thread alone with
+// CLOCK_THREAD_CPUTIME_ID: on a shared machine the wall clock also counts
 // the time others took the cores away.
-double cpuSeconds()
+double cpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID)
 {
     timespec now;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
@@ -84,6 +100,7 @@
     const int frames = argc > 3 ? std::atoi(argv[3]) : 64;
     const int addresses = argc > 4 ? std::atoi(argv[4]) : 20000;
     const int stacks = argc > 5 ? std::atoi(argv[5]) : 0;
+    const int builders = argc > 6 ? qMax(0, std::atoi(argv[6])) : 0;
 
     TableDebugger debugger;
     describeTable(debugger, addresses);
@@ -136,11 +153,15 @@
                                     t % 3 == 0);
     }
 
+    source.setTreeBuilders(builders);
     SampleList list(numSamples + 1);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     const long faultsStart = pageFaults();
+    // Read inside the process's interval, so that the rest is never negative.
+    const double callerStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     source.populateSampleList(list, &builder.list(), QMap<int, quorvex::SCallSite>());
+    const double callerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerStart;
     const double cpu = cpuSeconds() - cpuStart;
     const long faults = pageFaults() - faultsStart;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -164,9 +185,12 @@
     std::printf("analysis, CPU time:   %.1f ms in all, %.1f us per raw sample\n", cpu * 1000, cpu * 1e6 / numSamples);
     std::printf("page faults during the analysis: %ld (%.1f MB of fresh memory); a node of a tree takes %d bytes\n",
                 faults, faults * 4096.0 / 1e6, int(sizeof(ZORPSVModelItem)));
-    // The decoding passes run on the one thread that asks the debugger; on
-    // a machine of several cores the trees of the samples decoded so far are
-    // built beside the first pass, and only what it didn't hide counts here.
+    std::printf("tree builders: %s\n", qPrintable(buildersText(builders)));
+    std::printf("analysis, CPU time by thread: %.1f ms on the calling thread, %.1f ms on the others\n",
+                callerCpu * 1000, (cpu - callerCpu) * 1000);
+    // The decoding passes run on the one thread that asks the debugger; with
+    // several builders the trees of the samples decoded so far are built
+    // beside the first pass, and only what it didn't hide counts here.
     // Its own work beyond the answers (names interned, frames noted) isn't
     // counted either: the CPU figure below counts it.
     std::printf("wall clock beyond the decoding passes (the debugger's answers): %.1f us per raw sample\n",
